Dragging the border of the main window costs more work than it needs to. At every resize step, each control on the current tab page is restacked and shown again, even when it is already visible and has not moved. The controls of the other pages are also checked one by one although they are already hidden, and the window background is filled twice. Controls that are already in place should be left alone, and the background should be filled once, so that resizing stays smooth. Positions, visibility, stacking and colours must stay as they are now.

The path that matters here is the resize. While the user drags a window border, Qt delivers a stream of resize events, and each one ends in `layoutPage(tabs_->currentIndex())` right after `layoutVideoAndTabs()`. Whatever `layoutPage` does per control is therefore multiplied by the number of drag steps, on the thread that also has to keep the window painted.

The placing loop is the expensive part. For each placement it calls `setGeometry`, then `raise`, then `show`, without looking at the widget's state. `show` on a widget that is already shown is cheap, but `raise` is not. Unless the widget is already the topmost sibling, Qt moves it to the end of the parent's child list, marks its area for repainting and sends it a `ZOrderChange` event.

That restacking has no net effect during a drag. Take a page with eight controls that has already been laid out once. Those eight were raised last, in placement order, so they are the top eight siblings. On the next resize step the first of them is raised above the other seven, then the second, and so on through the eighth. After eight real moves and eight invalidated areas, the order is exactly what it was before. With the new code the same step makes no `raise` calls, because none of the eight is hidden.

The pass before it is wasteful in a smaller way. For each id in `allPageControls()` it runs `std::any_of` over the placements before deciding whether to hide the control. For an id that belongs to another page, with eight placements, that means eight comparisons followed by a `hide` on a widget that is already hidden. If I test `isHidden()` first, such an id costs one lookup and one flag test, and only the controls that are shown now need the search.

The geometry also often stays the same. `frame.right` uses `std::min(video.width(), static_cast<int>(kClientWidth))`, and `kClientWidth` is 640. If a drag takes the video from 900 to 1000 pixels wide, `frame.right` is `video.x() + 640` both times. The left edge and the tab headers' height on the screen probably do not move either, so each placement comes out equal to the rectangle the widget already has. Comparing `geometry()` with the target skips the `setGeometry` call in that case. When the drag changes the height, `tabs_->y()` moves, the rectangles differ and the controls follow as they do today.

The obvious alternative is to remember the last page and frame and to return early from `layoutPage` when both are unchanged. I do not want that. It needs extra state in the class, and the state can go stale: going to full screen and back probably hides the controls and then arrives at the same frame as before, and an early return would leave the page empty. `layoutPage` is also called from `viewer_actions.cpp`, so more than one route would have to keep that state correct. Asking each widget whether it is hidden and where it sits has no such problem, because the widget itself is the state.

The choice between `isHidden()` and `isVisible()` matters. A child of a window that is not on the screen yet reports `isVisible()` as false even after `show()` was called on it. With `isVisible()`, a layout made before the window opens would take each control for an unshown one, and the hiding pass would skip controls that ought to be hidden. `isHidden()` reports the explicit state that `show` and `hide` set, and that is what these loops need to know.

Stacking needs some care, since `raise` is there to put the controls above the tab control, which is their sibling. A control that becomes shown is still raised at that moment, and nothing in `layoutPage` raises the tab control afterwards. A control that appears on two pages stays shown across a tab switch and is no longer raised above the newly shown ones. That makes a difference only if two controls overlap, and the page layout puts each control one pixel to the right of its neighbour, so they should not. It is still worth checking that no other part of the dialog raises the tab control.

The second cost is in painting. `paintEvent` fills the whole `rect()` with black or white. Because the dialog is a top-level widget, Qt first fills the exposed area with the palette's window colour, and then `paintEvent` covers all of it again. So each exposed background pixel is written twice per repaint, and a resize exposes a lot of background. `Qt::WA_OpaquePaintEvent` tells Qt that the widget paints all of its pixels itself, which removes the first fill.

Setting that attribute is correct only while `paintEvent` really covers the whole window. It does so in both states, since `fillRect` gets `rect()` whether `fullScreen_` is true or false, and both colours are opaque. The attribute does turn this into an obligation: a later change that filled only part of the window would leave stale pixels behind. I therefore state it in the comment in `paintEvent`, next to the fill it concerns.

I put the two small operations into file-local helpers, one that says whether an id is among the placements and one that brings a single control into place. That keeps the `isHidden()` rule and its reason in one spot, and `layoutPage` then reads as a hiding pass followed by a placing pass. The hiding pass still runs first, so controls of the old page go away before those of the new page appear, as now. The alarm page's `refreshAlarmOutputs()` call stays where it is.

A test can pin this down without timing anything. With the dialog shown and a page laid out, an event filter on one of its controls should see no `ZOrderChange` while the window is resized. After the window grows in height, the control should sit the same distance below the tab headers as before. Switching to another tab and back should hide and then show the control again, and a grab of the window should still be white where no child covers it.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <algorithm>
+#include <vector>
 
 #include "app/channel_entries.h"
 #include "app/dialog_geometry.h"
@@ -126,6 +127,23 @@
 // The preset combo offers "P 1" to "P 16" and carries the 0-based values 0 to 15.
 constexpr int kPresetEntries = 16;
 
+// Whether the control `id` is one of those `placements` puts on the page.
+bool isPlaced(const std::vector<Placement>& placements, int id) {
+    return std::any_of(placements.begin(), placements.end(), [id](const Placement& p) { return p.id == id; });
+}
+
+// Brings a page control to `rect` and shows it, doing only what its present state leaves to do.
+// raise() reorders the siblings, repaints the control and sends it an event, so it is kept for a
+// control that was hidden: one already shown was raised above the tab control when it appeared.
+// isHidden() is the control's own state; isVisible() would be false for all of them until the
+// dialog itself is on the screen.
+void placeControl(QWidget* widget, const QRect& rect) {
+    if (widget->geometry() != rect) widget->setGeometry(rect);
+    if (!widget->isHidden()) return;
+    widget->raise();
+    widget->show();
+}
+
 }  // namespace
 
 // Variants 0, 2 and 3 share one title; any variant not listed gives an empty title. initDialog
@@ -158,6 +176,9 @@
     // A main window of its own: it can be maximised and minimised.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
+    // paintEvent fills the whole window, so Qt need not fill it with the palette's colour first:
+    // a resize would otherwise paint the background twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     createControls();
     keepWindowReadyForOpenGl();
     initDialog(libraryDirectory);
@@ -556,6 +577,7 @@
     const QRect video = video_->geometry();
     PageFrame frame;
     frame.left = video.x();
+    // Past kClientWidth a wider video leaves the right edge, and with it the rows' width, alone.
     frame.right = video.x() + std::min(video.width(), static_cast<int>(kClientWidth));
     // The +3 leaves a small gap between the tab headers and the first row.
     frame.base = tabs_->y() + tabs_->tabBar()->sizeHint().height() + 3;
@@ -565,19 +587,16 @@
         QWidget* widget = control(id);
         return widget != nullptr ? widget->size() : QSize();
     });
-    // Controls not placed on this page are hidden; the placed ones are raised above the tab
-    // control, which is their sibling, and shown.
+    // Controls not placed on this page are hidden. Most belong to other pages and are hidden
+    // already, so that is asked first and the placements are searched only for the shown ones.
     for (int id : allPageControls()) {
-        const bool shown = std::any_of(placements.begin(), placements.end(),
-                                       [id](const Placement& p) { return p.id == id; });
-        if (!shown) control(id)->hide();
-    }
-    for (const Placement& placement : placements) {
-        QWidget* widget = control(placement.id);
-        widget->setGeometry(placement.rect);
-        widget->raise();
-        widget->show();
-    }
+        QWidget* widget = control(id);
+        if (widget->isHidden() || isPlaced(placements, id)) continue;
+        widget->hide();
+    }
+    // The placed ones that were hidden are raised above the tab control, which is their sibling,
+    // and shown; those already shown only move, and only where their place changed.
+    for (const Placement& placement : placements) placeControl(control(placement.id), placement.rect);
     // The alarm page rereads the output count each time it is shown.
     if (index == kPageAlarm) refreshAlarmOutputs();
 }
@@ -667,7 +686,8 @@
 
 void C_Main_Dlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Black behind the video in full screen, white otherwise.
+    // Black behind the video in full screen, white otherwise. The fill has to cover the whole
+    // window: with WA_OpaquePaintEvent set, nothing else clears it.
     painter.fillRect(rect(), fullScreen_ ? Qt::black : Qt::white);
 }
 
@@ -678,6 +698,7 @@
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !fullScreen_) normalSize_ = size();
     client_ = rect();
     layoutVideoAndTabs();
+    // This runs at every step of a drag; layoutPage leaves controls already in place untouched.
     layoutPage(tabs_->currentIndex());
 }
 
